Changing the scale of an object that has a Rigidbody does not resize its body. The solid colliders keep the size they were built at, so a character or prop that is scaled up during play collides and is hit by rays at its old size. Static colliders do follow their scale, but only from the next physics step, so a query made right after scaling one still sees the old shape. Bodies should follow their object's scale, both when the physics steps and when a query runs. A dynamic body should keep its velocity and applied forces while it is resized.

The gap is in the order of the tests in `syncBeforeStep()`. A body whose role is `Rigid` is handled in its own branch, which copies position and rotation and ends in `continue`. The comparison of `t.lossyScale()` with `b->lastScale` comes after that branch, so it is reached only by static and trigger bodies. `build()` does store `lastScale` on a Rigid body, but this loop never compares it for one.

Take a Rigidbody with a sphere collider of radius 0.5, built at scale 1 and then scaled to 3. Today the step sees the pose change, finds the same position and rotation on a simulated body and moves on, so the Bullet sphere keeps radius 0.5. With the scale compared before the role is looked at, the body gets a sphere of radius 1.5 in that same step. An object built very small and grown by a tween is the worst case, because today it keeps the tiny shape it started with.

Queries have a second gap. `syncForQuery()` corrects the pose of whatever moved, but it does not look at the scale at all. A static box of size 1 scaled to 2 still answers a ray with half extents of 0.5, and only the next step makes them 1. If the collider has an offset centre, the result is worse than merely late: `colliderPose` moves the old shape to the centre for the new scale, so size and place disagree.

The simplest fix would be to push Rigid bodies onto `rescale` as well, so that the whole record is rebuilt. I decide against that because the rebuild makes a new `btRigidBody`. The velocity could be carried over, but forces that game code has already put on the live body for the coming step would probably be lost. A body that grows a little at every step would then ignore a steady push for as long as it grows.

So I replace the shape and keep the Bullet body. A file-local `reshape()` makes the shapes again at the present scale and hands the new root to the existing collision object. Velocity, accumulated forces, the motion state and the place in the world all stay with that object. It is a free function in the anonymous namespace because it needs only public members of the body and of `Impl`, so the class declaration does not have to change.

Forming the shape of a Rigid body is currently written inline in `build()`: one centred collider is used directly, no collider gives an empty shape, and anything else becomes a compound. Both paths need exactly that logic, so I move it into `shapeSolids()` and call it from `build()` too. The compound offset is the collider's centre times the absolute scale, so a centre of (0, 1, 0) at scale 2 sits 2 units up instead of staying at 1. `shapeSolids()` takes the scale from `body.lastScale`, which `build()` sets just before the call and `reshape()` sets at its start.

On a resize I pass the colliders that the body already holds rather than all the colliders of the record. Those are the solid ones that gave a usable shape at build time, in child index order. The order therefore stays the same, and a mesh that was refused at build time is not tried and logged again at every step of a scale tween.

Swapping the shape under Bullet needs care with what the pairs have cached. Collision algorithms and contact points in the pair cache were made for the old shape, so I clean the body's proxy out of the pair cache before the swap. The pairs themselves remain, and the next narrow phase creates new algorithms for them. The old shapes and the mesh data they read are held in locals until the function returns, so the Bullet object never points at freed memory.

An agent's body also holds contacts with agent ground, for which the narrow phase is skipped. Those contacts were found with the old shape, so `reshape()` clears `ground` and the pair is tested again. The test comes in the very next step, so a contact that still exists should carry on rather than begin again, although that depends on the contact pass and still has to be checked.

For a simulated body the inertia has to follow the new shape, so I recompute it with the unchanged mass and update the inertia tensor. Sleep matters too. The resized body is woken, and so is every dynamic body that shares a contact manifold with it. Without that, a crate asleep on top of a body that shrinks would stay hanging in the air, because nothing would test it again. `activate()` without its force argument leaves static and kinematic objects alone, so the loop needs no filter.

Triggers on an object with a Rigidbody go through `reshape()` as well. Today the scale test puts such an object on `rescale`, which rebuilds the whole record, the Rigid body included, and probably drops the forces that I want to keep. Their pose still needs the existing code, because a scaled centre moves the shape, so after the resize the loop goes on to the pose comparison as usual. Colliders without a Rigidbody keep the rebuild through `rescale`, so their handling in the step does not change.

In the query path I make the same distinction. A body with a Rigidbody is reshaped where it is, and this happens before the early `continue` for simulated bodies. Otherwise a dynamic body would still be queried at its old size. A record without a Rigidbody is marked dirty, and `flush()` runs once after the loop, when `queryStale` has been cleared and no body is being visited any more. `reshape()` also updates the bounds at once, since a ray that misses the old bounds would never reach the new shape.

Some cases need a guard. A body left out of a full world has no broad phase handle, so both the pair cleaning and the bounds update are skipped for it. A record that is already dirty is about to be built from scratch, so `reshape()` returns at once. A Rigid body without solid colliders only notes the new scale. The scale comparison stays exact, as it is for static colliders today, so a rounding difference after a change of parent costs at most one harmless resize.

Tests should scale a dynamic, a kinematic and an agent-driven body and check the size both after a step and with a ray before any step. For a static collider the ray before the step is the new case. I would also pin that a moving body keeps its velocity through a resize, that a force applied in the same step still acts, that a collider with an offset centre moves outwards with the scale, and that a body asleep on one that shrinks falls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gl {
 
@@ -27,6 +28,81 @@
     if ((a.getOrigin() - b.getOrigin()).length2() > kPositionSlack * kPositionSlack) return false;
     const btScalar dot = a.getRotation().dot(b.getRotation());
     return 1.0f - std::abs(dot) <= kRotationSlack;
+}
+
+// Forms a Rigid body's shape from the solid ones among `colliders`, at the body's lastScale, and
+// returns its root. The body must hold no colliders or shapes yet.
+btCollisionShape* shapeSolids(Body& body, const std::vector<Collider*>& colliders) {
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+    for (Collider* c : colliders) {
+        if (c->isTrigger()) continue;
+        if (auto shape = makeShape(*c, true, body)) {
+            body.colliders.push_back(c);
+            children.push_back(std::move(shape));
+        }
+    }
+    body.compound = false;
+    if (children.empty()) {
+        body.shapes.push_back(std::make_unique<btEmptyShape>());
+    } else if (children.size() == 1 && body.colliders[0]->center() == Vec3(0.0f)) {
+        body.shapes.push_back(std::move(children[0]));
+    } else {
+        auto compound = std::make_unique<btCompoundShape>(true, int(children.size()));
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Vec3 offset = body.colliders[i]->center() * glm::abs(body.lastScale);
+            compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(offset)),
+                                    children[i].get());
+            body.shapes.push_back(std::move(children[i]));
+        }
+        body.shapes.push_back(std::move(compound));
+        body.compound = true;
+    }
+    return body.shapes.back().get();
+}
+
+// Gives a body on a Rigidbody's object a shape at the object's present scale. The Bullet body
+// stays, and with it its velocity and the forces it holds for the next step.
+void reshape(PhysicsWorld::Impl& impl, Body& body) {
+    if (body.record->dirty) return;  // flush() builds it anew
+    body.lastScale = body.object->transform().lossyScale();
+    if (body.colliders.empty()) return;
+    const bool rigid = body.role == Body::Role::Rigid;
+    btCollisionObject& obj = body.bt();
+    btBroadphaseProxy* proxy = obj.getBroadphaseHandle();  // null if the world had no room
+    if (rigid && body.simulated) {
+        // What rests on a body that shrinks loses its support and must not sleep through that.
+        obj.activate(true);
+        for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+            if (m->getBody0() == &obj) m->getBody1()->activate();
+            if (m->getBody1() == &obj) m->getBody0()->activate();
+        }
+    }
+    // Cached algorithms, contact points and held ground contacts were found with the old shape.
+    if (proxy) impl.world.getPairCache()->cleanProxyFromPairs(proxy, &impl.dispatcher);
+    body.ground.clear();
+
+    // The old shapes, and the mesh data they read, live until the new root is in place.
+    const auto meshIndices = std::exchange(body.meshIndices, {});
+    const auto meshVertices = std::exchange(body.meshVertices, {});
+    const auto meshes = std::exchange(body.meshes, {});
+    const auto shapes = std::exchange(body.shapes, {});
+    const auto colliders = std::exchange(body.colliders, {});
+    if (rigid) {
+        obj.setCollisionShape(shapeSolids(body, colliders));
+    } else {
+        body.colliders = colliders;
+        body.shapes.push_back(makeShape(*colliders.front(), false, body));
+        obj.setCollisionShape(body.shapes.back().get());
+    }
+    if (rigid && body.simulated) {
+        const float mass = body.rigidbody->mass();
+        btVector3 inertia(0, 0, 0);
+        obj.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        body.rigid()->setMassProps(mass, inertia);
+        body.rigid()->updateInertiaTensor();
+    }
+    if (proxy) impl.world.updateSingleAabb(&obj);
 }
 
 }  // namespace
@@ -229,34 +305,7 @@
     body->wantsContacts = body->wantsContactsNow();
     body->rigidbody = r.rigidbody;
     body->lastScale = scale;
-    std::vector<std::unique_ptr<btCollisionShape>> children;
-    for (Collider* c : r.colliders) {
-        if (c->isTrigger()) continue;
-        if (auto shape = makeShape(*c, true, *body)) {
-            body->colliders.push_back(c);
-            children.push_back(std::move(shape));
-        }
-    }
-    btCollisionShape* root = nullptr;
-    if (children.size() == 1 && body->colliders[0]->center() == Vec3(0.0f)) {
-        root = children[0].get();
-        body->shapes.push_back(std::move(children[0]));
-    } else if (children.empty()) {
-        auto empty = std::make_unique<btEmptyShape>();
-        root = empty.get();
-        body->shapes.push_back(std::move(empty));
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(true, int(children.size()));
-        for (size_t i = 0; i < children.size(); ++i) {
-            const Vec3 offset = body->colliders[i]->center() * glm::abs(scale);
-            compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(offset)),
-                                    children[i].get());
-            body->shapes.push_back(std::move(children[i]));
-        }
-        root = compound.get();
-        body->shapes.push_back(std::move(compound));
-        body->compound = true;
-    }
+    btCollisionShape* root = shapeSolids(*body, r.colliders);
     btRigidBody::btRigidBodyConstructionInfo info(r.rigidbody->mass(), nullptr, root);
     info.m_startWorldTransform = poseOf(*r.object);
     body->lastPose = info.m_startWorldTransform;
@@ -389,6 +438,14 @@
         if (!(changes & ObjectRecord::kPose)) continue;
         btCollisionObject& obj = b->bt();
         const Transform& t = b->object->transform();
+        if (t.lossyScale() != b->lastScale) {
+            // Without a Rigidbody there is no motion to keep: the object is built again below.
+            if (!b->rigidbody) {
+                rescale.push_back(b->object);
+                continue;
+            }
+            reshape(*this, *b);
+        }
         if (b->role == Body::Role::Rigid) {
             const Vec3 position = t.position();
             const Quat rotation = t.rotation();
@@ -413,10 +470,6 @@
             b->lastRotation = rotation;
             continue;
         }
-        if (t.lossyScale() != b->lastScale) {
-            rescale.push_back(b->object);
-            continue;
-        }
         const btTransform pose = colliderPose(*b->colliders.front());
         if (samePose(pose, b->lastPose)) continue;
         obj.setWorldTransform(pose);
@@ -442,14 +495,24 @@
 }
 
 void PhysicsWorld::Impl::syncForQuery() {
-    // Queries see kinematic and static colliders where their transforms are now; dynamic bodies
-    // are where the last step left them (which is where their transforms are too). Only what
-    // moved since the last step or query can be elsewhere.
+    // Queries see bodies at the scale their transforms have now, and kinematic and static
+    // colliders where their transforms are; dynamic bodies are where the last step left them
+    // (which is where their transforms are too). Only what moved or was scaled since the last
+    // step or query can differ.
+    bool rebuild = false;
     for (ObjectRecord* r : queryStale) {
         if (!r) continue;
         r->movedSinceQuery = false;
         for (auto& body : r->bodies) {
             Body* b = body.get();
+            if (b->object->transform().lossyScale() != b->lastScale) {
+                if (!b->rigidbody) {
+                    markDirty(*r);
+                    rebuild = true;
+                    break;  // all of the record's bodies are built again
+                }
+                reshape(*this, *b);
+            }
             const bool rigid = b->role == Body::Role::Rigid;
             if (rigid && b->simulated) continue;
             const btTransform pose =
@@ -461,6 +524,7 @@
         }
     }
     queryStale.clear();
+    if (rebuild) flush();
 }
 
 void PhysicsWorld::Impl::writeBack() {
